Typed answers lose their layout in three cases. Near the bottom of the text window, printing the "~" rows scrolls the screen, so the fields no longer sit above their underlines. With underlines off, later fields can land below the window. An expected line wider than the screen wraps its underline into the next field. The underlines also keep alternative 0's lengths after the first line has matched another alternative.

Fields should stay inside the window, directly above their own underline, and no underline should be wider than the field. Underlines still to come should follow the matched alternative. The self-grading field needs the same care at the bottom. Other screens should look as they do today.

TypedAnswer reads con::WhereY() into row straight after the header and then, when answerUnderline is set, prints a line end, a run of "~" and another line end for each answer line. The input loop later starts from that same row and adds 2 per line. This only works if the printing leaves the rows above it where they were.

The console does not promise that. A line feed on the last row of the text window scrolls the window up, and a character that does not fit at the right edge goes on at the start of the next row. In the first case the saved row becomes too large for the text it referred to. In the second case an underline uses more rows than the loop allows for.

Take a 25-row window, three answer lines, underlines on and the cursor on row 21 after the header. The six line ends would carry the cursor to row 27, so the window scrolls by two rows and the underlines finish on rows 20, 22 and 24. The fields are still placed on rows 21, 23 and 25, so each one sits below its own underline instead of above it. With the new code the cursor arrives on row 25, and subtracting the six rows gives 19. The fields then go on rows 19, 21 and 23, directly above the same underlines.

The simplest reliable way to get the row is to measure after the movement. ReserveRows prints the line ends first and returns con::WhereY() minus their count. Without scrolling this is exactly the row the cursor started on. With scrolling it is the row that the starting text has moved to. The console interface has no call that returns the window's height, so predicting the scroll would mean hard-coding 25, which would be wrong for any smaller text window. Measuring avoids that assumption.

Switching underlines off does not remove the problem. In that case nothing is printed, so nothing scrolls, but the loop still adds 2 per line. From row 23, three lines ask for fields on rows 23, 25 and 27, and a 25-row window has no row 27. Reserving the distance down to the last field moves the first field to row 21 and the last one to row 25. I reserve only that distance, (lineCount - 1) * kRowsPerLine, because the row below the last field holds nothing when underlines are off. A block that fits today therefore does not scroll.

The width needs its own limit. The underline is as long as line 0, 1 and so on of alternative 0, and an AnswerSet line may hold up to 255 bytes. Suppose the first of two lines has 90 bytes and the cursor is on row 10. The first underline fills row 11 and continues onto row 12, which is where the second field is placed. Cutting the run at kAnswerFieldWidth, which is 70, keeps it on row 11, leaves row 12 to the second field and puts the second underline on row 13. A mark wider than the field tells the student nothing useful anyway, since the field accepts no more than 70 bytes. I keep counting bytes rather than calling pf::SjisWidth, because Iwindow gives every double-byte character two cells.

The third weakness is acknowledged by the present comment, which says the length comes from alternative 0 even if the student goes on to type another one. Before the first line is judged there is no better choice. Once AnswerLine returns Done, matched holds the alternative against which the later lines are compared, so the old lengths become misleading. If alternative 0 has a second line of 20 bytes and alternative 1 has one of 8, a student who has matched alternative 1 still sees 20 "~" under a field that expects 8 bytes. If alternative 0 has no second line at all, there is no underline.

After Done I therefore redraw the underlines from line + 1 onwards for the matched alternative. Each new run is padded with spaces to the length of the old one, so in that example 8 "~" and 12 spaces are written and no tail is left over. A line that the matched alternative lacks is blanked in the same way. When the matched alternative is the one already drawn, which includes every answer that matches alternative 0, nothing is written. The underline of the line just accepted stays as it is, since the student has finished with it.

The redraw happens between two edits, so it should leave no trace beyond the rows it changes. CursorKeeper records the column, the row and the attribute and puts them back when it goes out of scope. The redraw has to use the same attribute as the first drawing, which is the 15 set by the header. That number now has a second use, so I name it kTextAttribute, and the two places that set it directly use the name as well.

All of this needs the same few facts: the first row, the alternative currently drawn and whether underlines are on. I put them in a small class, AnswerBlock, in the unnamed namespace. The alternative would be more members on AnswerInput, but that would change the header for state that lives no longer than one question. The signature of AnswerLine can stay, because it already takes a row and reports matched by reference. TypedAnswer only has to pass block.FieldRow(line) instead of its running variable.

Two details of the present behaviour need care. A question with lineCount 0 never dereferences question.answers today, so AnswerBlock holds a reference to the QuestionAnswers and looks at answers only inside loops over its lines. The reserved count is also kept from going below 0 in that case. The second detail is where the cursor finishes: below the block with underlines on, and on the first field's row with them off. Open restores both positions, since later drawing may depend on them.

SelfGrade has the one-line form of the same fault. It places the field at con::WhereY() and then prints a line end before its "~". If the prompt leaves the cursor on row 25 of a 25-row window, that line end scrolls, the "~" is printed on row 25 and the field is also on row 25. With ReserveRows(1) the field goes on row 24 and the "~" stays on row 25. Away from the bottom, the field and the "~" keep the rows they have now. How the typed grade is judged has nothing to do with the layout, so I leave it alone.

Tests should start the cursor near the bottom of the window and check that each field's row is one above its "~" row, with underlines on, and that the last field stays inside the window with them off. One case should use an expected line longer than 80 bytes and check that the second field's row contains no "~". Another should match alternative 1 on the first line and check both a shorter and a longer second underline. A SelfGrade case on the last row completes the set.

It is also worth pinning down an ordinary question in the middle of the screen, with its rows and final cursor position unchanged. The new drawing moves the cursor explicitly instead of printing from top to bottom, and that case shows the two give the same screen. No new code reads a key, so scripted input is consumed in the same order as before. Any existing check that expects alternative 0's lengths after another alternative has matched would conflict with the wanted behaviour, and that still has to be checked.

@@ -4,10 +4,16 @@
  * student quits. Both it and SelfGrade get their input from EditUntilSubmitted, which deals with
  * the special keys on the way. The alternative matched by the first line is carried along, since
  * later lines are compared with that alternative alone.
+ *
+ * AnswerBlock keeps the rows of the fields and of the "~" below them together: it allows for the
+ * scrolling at the bottom of the text window and redraws the underlines still to come when the
+ * first line matches another alternative than the one they were drawn for.
  */
 #include "lesson/answer_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lesson/answer_match.h"
 #include "lesson/hint_window.h"
@@ -29,7 +35,19 @@
 
 constexpr int kTypedHeaderRules = 34;
 
+constexpr uint16_t kTextAttribute = 15;
+// An answer line takes the row of its field and the row of "~" below it.
+constexpr int kRowsPerLine = 2;
+
 void PrintLineEnd() { con::Puts("\r\n"); }
+
+// Moves the cursor down `count` rows and returns the row it started from. On the last row of the
+// text window a line end scrolls the text up, so the row is counted back from where the cursor
+// arrives.
+int ReserveRows(int count) {
+  for (int i = 0; i < count; ++i) PrintLineEnd();
+  return con::WhereY() - count;
+}
 
 void ClearEditBuffer(char* buffer) {
   // The buffer is padded with spaces and gets no terminator here, so its readers go by the field
@@ -37,6 +55,79 @@
   std::memset(buffer, ' ', kEditBufferBytes);
   Key_Flush();
 }
+
+// Puts the cursor and the attribute back after drawing elsewhere on the screen.
+class CursorKeeper {
+ public:
+  CursorKeeper() : column_(con::WhereX()), row_(con::WhereY()), attribute_(con::Attr()) {}
+  ~CursorKeeper() {
+    con::SetAttr(attribute_);
+    con::GotoXY(column_, row_);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  int column_;
+  int row_;
+  uint16_t attribute_;
+};
+
+// The rows of one typed answer: a field for each answer line and, when underlines are on, a row
+// of "~" below it.
+class AnswerBlock {
+ public:
+  AnswerBlock(const QuestionAnswers& question, bool underlined)
+      : question_(question), underlined_(underlined) {}
+
+  // Makes room from the cursor's row down and draws the underlines of alternative 0. The cursor
+  // ends below the block, or on the first field's row when there are no underlines.
+  void Open() {
+    if (!underlined_) {
+      // Nothing stands below the last field, so the room ends with its row.
+      firstRow_ = ReserveRows(std::max(0, (question_.lineCount - 1) * kRowsPerLine));
+      con::GotoXY(1, firstRow_);
+      return;
+    }
+    const int rows = question_.lineCount * kRowsPerLine;
+    firstRow_ = ReserveRows(rows);
+    for (int line = 0; line < question_.lineCount; ++line) PutBelowField(line, Underline(0, line));
+    con::GotoXY(1, firstRow_ + rows);
+  }
+
+  int FieldRow(int line) const { return firstRow_ + line * kRowsPerLine; }
+
+  // Redraws the underlines from `fromLine` on with the lengths of the alternative.
+  void ShowAlternative(int alternative, int fromLine) {
+    if (!underlined_ || alternative == shown_) return;
+    CursorKeeper keeper;
+    con::SetAttr(kTextAttribute);
+    for (int line = fromLine; line < question_.lineCount; ++line) {
+      std::string text = Underline(alternative, line);
+      // Spaces wipe out what a longer underline leaves on the row.
+      text.resize(std::max(text.size(), Underline(shown_, line).size()), ' ');
+      PutBelowField(line, text);
+    }
+    shown_ = alternative;
+  }
+
+ private:
+  // As long as the expected line, but never wider than the field it belongs to.
+  std::string Underline(int alternative, int line) const {
+    size_t length = question_.answers->Line(alternative, line).size();
+    return std::string(std::min<size_t>(length, AnswerInput::kAnswerFieldWidth), '~');
+  }
+
+  void PutBelowField(int line, const std::string& text) const {
+    con::GotoXY(1, FieldRow(line) + 1);
+    con::Puts(text);
+  }
+
+  const QuestionAnswers& question_;
+  bool underlined_;
+  int firstRow_ = 1;
+  int shown_ = 0;  // the alternative whose lengths the underlines have
+};
 
 bool FieldIsBlank(const char* buffer, int width) {
   for (int i = 0; i < width; ++i)
@@ -104,7 +195,7 @@
 }
 
 void AnswerInput::PrintTypedHeader() {
-  con::SetAttr(15);
+  con::SetAttr(kTextAttribute);
   PrintLineEnd();
   con::Puts(RuledHeader(pf::Sjis("【解答入力】"), kTypedHeaderRules));
   PrintLineEnd();
@@ -112,25 +203,18 @@
 
 AnswerOutcome AnswerInput::TypedAnswer(const QuestionAnswers& question) {
   PrintTypedHeader();
-  // The row is taken before the underlines are printed, because printing them moves the cursor on.
-  int row = con::WhereY();
-  if (context_.settings.answerUnderline) {
-    for (int line = 0; line < question.lineCount; ++line) {
-      PrintLineEnd();
-      // The length comes from alternative 0, even if the student goes on to type another
-      // alternative.
-      con::Puts(std::string(question.answers->Line(0, line).size(), '~'));
-      PrintLineEnd();
-    }
-  }
+  AnswerBlock block(question, context_.settings.answerUnderline);
+  block.Open();
   int matched = 0;
-  // Two rows per line, in step with the two line ends printed for each underline: input rows 10,
-  // 12, 14 have their underlines on 11, 13, 15.
-  for (int line = 0; line < question.lineCount; ++line, row += 2) {
-    switch (AnswerLine(question, line, row, matched)) {
+  // Two rows per line: input rows 10, 12, 14 have their underlines on 11, 13, 15.
+  for (int line = 0; line < question.lineCount; ++line) {
+    switch (AnswerLine(question, line, block.FieldRow(line), matched)) {
       // Continues the for loop, moving to the next answer line; the other results end the
       // question.
-      case LineResult::Done: continue;
+      case LineResult::Done:
+        // The later lines are compared with the matched alternative, so they get its lengths.
+        block.ShowAlternative(matched, line + 1);
+        continue;
       case LineResult::Correct: return AnswerOutcome::Correct;
       case LineResult::Wrong: return AnswerOutcome::Wrong;
       case LineResult::Quit: return AnswerOutcome::Quit;
@@ -179,14 +263,13 @@
 }
 
 AnswerOutcome AnswerInput::SelfGrade(const QuestionAnswers& question) {
-  con::SetAttr(15);
+  con::SetAttr(kTextAttribute);
   PrintLineEnd();
   con::Puts(pf::Sjis("正解なら 1 を、不正解なら 2 を入力して下さい。"));
   PrintLineEnd();
-  // The field's row is fixed before the next line end, which puts the "~" below it.
-  field_.SetPos(1, con::WhereY());
+  // The cursor goes on to the row below the field, where the "~" is printed.
+  field_.SetPos(1, ReserveRows(1));
   field_.SetSize(kGradeFieldWidth, 1);
-  PrintLineEnd();
   con::Puts("~");
   char buffer[kEditBufferBytes];
   ClearEditBuffer(buffer);
